Several report frame tests check only one side of a condition. They cover a passing tolerance judgement, inch display on the motorised stage, the printer being switched on, the recall count going back to zero, and a measure number already at its maximum. A report that went wrong on the opposite side could still pass.

Please cover the other side too: a failing judgement, lengths that need no inch conversion, the printer switched off again, the report after a recall, and the last measure number that can still be raised. Report behaviour must not change.

These tests pin the frame of the report, and several of them stop after one half of a rule. The recall test ends once `ks.RecallCount` reads 0, the tolerance test looks for `"\tOK\r\n"`, and the overflow test starts at the int32 maximum. Each check is correct, but each also leaves room for a report that handles the tested half and gets the other half wrong. I want the missing halves covered without touching any expectation that is already there.

The recall case is the simplest. A counter of 0 is only the means; the purpose is that the next report does not repeat the RECALL lines. After the first report `doc.Lines` holds three entries, the last being `"###"`. I run a second report and expect exactly four entries, the fourth being `"###"` with Flag 1. If the report kept its own copy of the recall list, the counter check would still pass, but the size would come out as 6.

For the printer, the present test finishes with an empty block and `"###"` while printing is on. I switch printing off again, tick X and remember how many blocks the host has. The report must return the same text as before, and the number of blocks must not move. The text comparison matters because an unchanged block count alone would also be satisfied by a report that did nothing. I compare against a remembered count so that the check does not depend on how many blocks came earlier.

The tolerance test keeps a value of 3.2 while the dialog judges -3.2. With the nominal at -3.2 the deviation is zero and the line says OK. I change only the nominal, to "3.2", and report the same element again. The signed value is then -6.4 away, far outside the limits of 0.01 either way, so the line has to carry NG. A judgement of the absolute value would give 3.2 against 3.2 and say OK, so this input separates the two readings from the passing side as well as from the failing one.

I put this into the same test because everything but the nominal should stay equal: the dialog still shows `"   -3.2000  "`, the report line still consists of the label and the dialog's result text, and the kept value is still 3.2. I check for NG and also for the absence of OK, so a line holding both results would not slip through. The size check on `tolShown` comes first, because index 1 must exist before it is read.

The inch conversion depends on two conditions together. The kernel state describes the card "O" as the motorised stage, which always works in millimetres, and it says that with any other card an INCH display means the stack and the origin already hold inches. So two combinations must leave lengths alone: INCH with another card, and mm with "O". The new test runs both with the same element, whose X is 3, Y is 4 and diameter is 5, and with an X origin of 1.

In both combinations the expected numbers are 2.0000, 4.0000 and 5.0000. If the report converted whenever the caption is INCH, the first combination would print 0.0787 for X instead of 2.0000. If it looked at the card alone, the second combination would go wrong in the same way. I also compare the element and the origin afterwards, since an unwanted conversion back would damage them. `SCOPED_TRACE` names the unit, so a failure inside the loop shows which combination broke.

For the measure number, the existing overflow test shows that a report starting at the maximum ends with "Overflow" and sends nothing to Excel. It does not say what becomes of the number itself, so I add that `host.measuNo` still reads the maximum there. The companion case starts one lower, at 2147483646. Raising that gives 2147483647, which still fits, so this report must go through: no error, the normal X line, one Excel transfer and the name "No. 2147483646    Circle".

That boundary is worth its own test because an off-by-one guard would refuse the last usable number and still satisfy the existing case. I keep it in millimetres with a plain X of 4, so that a failure points to the number and not to the inch conversion. The conversion being undone on the error path is already checked through V1.

I considered one table-driven test for all of this, but the conditions share no setup, and the names of separate tests say more when one fails. I also leave out a replay without tolerance mode, because what it writes would have to be checked in the report code first. The new cases need only the fixture and host that these tests already use. They describe behaviour the report should already have, so no program code has to change for them.

@@ -77,6 +77,12 @@
     EXPECT_EQ(doc.Lines[0].Flag, 0);
     EXPECT_EQ(doc.Lines[2].Text, "###");
     EXPECT_EQ(ks.RecallCount, 0);
+
+    // The next report adds its own "###" line and none of the recalled elements.
+    Report();
+    ASSERT_EQ(doc.Lines.size(), 4u);
+    EXPECT_EQ(doc.Lines[3].Text, "###");
+    EXPECT_EQ(doc.Lines[3].Flag, 1);
 }
 
 TEST_F(ReportTest, ImageLineAndArcToolsStopAfterTheRecord) {
@@ -118,6 +124,13 @@
     Report(); // no item: an empty printed block, an empty detail, still "###"
     EXPECT_EQ(host.printed.back(), "");
     EXPECT_EQ(doc.Lines.back().Text, "###");
+
+    // Switched off again, the printer gets nothing more while the record still gets its text.
+    host.printingOn = false;
+    Tick({item::X});
+    const size_t blocks = host.printed.size();
+    EXPECT_EQ(Report(), text);
+    EXPECT_EQ(host.printed.size(), blocks);
 }
 
 // The dialog gets -3.2 although SetABS is on; 3.2 against a nominal of -3.2 would be 6.4 off and
@@ -136,6 +149,17 @@
     EXPECT_EQ(text, M(580) + host.dlg.txtTolJudgeResult);
     EXPECT_NE(text.find("\tOK\r\n"), std::string::npos);
     EXPECT_EQ(doc.Record(1).DetailKind, 2);
+    EXPECT_FLOAT_EQ(Values().RptValX, 3.2f);
+
+    // Against +3.2 the signed value is 6.4 off, so the line has to say NG, although the absolute
+    // value would match the nominal.
+    host.nominals[M(489)].nominal = "3.2";
+    const std::string failed = Report();
+    ASSERT_EQ(host.tolShown.size(), 2u);
+    EXPECT_EQ(host.tolShown[1], "   -3.2000  ");
+    EXPECT_EQ(failed, M(580) + host.dlg.txtTolJudgeResult);
+    EXPECT_NE(failed.find("\tNG\r\n"), std::string::npos);
+    EXPECT_EQ(failed.find("\tOK\r\n"), std::string::npos);
     EXPECT_FLOAT_EQ(Values().RptValX, 3.2f);
 }
 
@@ -189,6 +213,24 @@
     EXPECT_EQ(ks.WcsOrgX, 25.4f);
 }
 
+// Only INCH together with the card "O" needs a conversion. With another card the stack and the
+// origin already hold inches, and in millimetre display the stage's own millimetres are shown.
+TEST_F(ReportTest, OtherUnitAndStagePairsShowLengthsAsStored) {
+    for (const auto& [unit, card] : {std::pair{"INCH", "X"}, std::pair{"mm", "O"}}) {
+        SCOPED_TRACE(unit);
+        ks.Unit = unit;
+        ks.LinearCard = card;
+        ks.WcsOrgX = 1;
+        Push("CI", {3, 4, 0, 0, 0, 1, 5});
+        const kernel::ElemRecord before = ks.ElemStack[1];
+        Tick({item::X, item::Y, item::D1});
+        EXPECT_EQ(Report(), M(580) + "     2.0000   \r\n" + M(581) + "     4.0000   \r\n" +
+                                M(458) + "     5.0000   \r\n");
+        EXPECT_EQ(ks.ElemStack[1], before);
+        EXPECT_EQ(ks.WcsOrgX, 1);
+    }
+}
+
 // The number cannot be raised past the int32 maximum, so the report ends before Excel. The inch
 // conversion must be undone on this path too: V1 has to read 25.4 again, not 1.
 TEST_F(ReportTest, MeasureNumberOverflowEndsTheReport) {
@@ -202,6 +244,19 @@
     EXPECT_EQ(host.reportErrors[0], "Overflow");
     EXPECT_EQ(ks.ElemStack[1].V1, 25.4f);
     EXPECT_TRUE(host.excel.empty());
+    EXPECT_EQ(host.measuNo, std::numeric_limits<int32_t>::max());
+}
+
+// One below the maximum the number can still be raised once, so this report is a normal one.
+TEST_F(ReportTest, LastRaisableMeasureNumberIsReported) {
+    host.measuNo = std::numeric_limits<int32_t>::max() - 1;
+    Push("PT", {4, 0, 0});
+    Tick({item::X});
+    EXPECT_EQ(Report(), M(580) + "     4.0000   \r\n");
+    EXPECT_TRUE(host.reportErrors.empty());
+    EXPECT_EQ(host.measuNo, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(doc.Record(1).Name, "No. 2147483646    Circle");
+    EXPECT_EQ(host.excel.size(), 1u);
 }
 
 TEST_F(ReportTest, InclinedPlanePutsTheSavedSystemBack) {
